The console tests check what appears on screen, but not what happens when one of a tool's streams is redirected while the process still has a console. This is how the tools are used when results go to a file. Please cover two cases. A redirected message must arrive as UTF-8 under each code page already tested, with nothing of it on the screen. Redirected results must arrive byte for byte under code page 936, while the message still shows in the console. Otherwise a change to console handling could corrupt redirected output unnoticed.

The loop over code pages ends with three checks: `screenLine(0)` equals `message`, `screenLine(1)` equals the second line, and `GetConsoleOutputCP()` still returns `codePage`. They all concern the case in which the text reaches the console. The CSV test ends in the same way, with `writeBytes(csv)` and a look at `screenLine(0)`. Neither place says anything about a stream that leads somewhere else while the process owns a console.

That case matters because `writeErr` has two paths. The header says that the text goes to the console through `WriteConsoleW` when standard error is a console, and that both channels are otherwise UTF-8. The decision must depend on where standard error leads, not on whether the process has a console. An implementation that confuses the two would still satisfy the three checks in the loop, yet a redirected log would stay empty and the message would appear on screen instead.

I need a way to collect what a C runtime stream writes. A pipe suits this: `_pipe` comes from the same runtime headers as `_dup2`, and no file has to be named or cleaned up. I open it with `_O_BINARY`, so the pipe's descriptor does not turn a line feed into two bytes. The helper, `bytesPiped`, takes the stream and a callable, because the bytes are wanted only once the writing is over. A guard object would have to hand the bytes over from its destructor, which is more awkward to read in a test.

The order of the steps inside the helper is important. Reading to the end of a pipe finishes only when every write end is closed. I therefore close the spare write end straight after `_dup2`, and after the callable I flush the stream and put the saved descriptor back, which closes the remaining one. Only then does `_read` run, so a message that never arrives gives an empty array and a failed comparison instead of a hanging test. Nothing drains the pipe while the callable runs, so the text must fit in its buffer. I ask for 4096 bytes, far more than these short texts need.

For messages, I extend the existing loop instead of copying it, since the code pages and `message` are already there. After `clearScreen()`, `message` goes through `writeErr` with `stderr` in the pipe. The bytes must equal `message.toUtf8()`, and line 0 of the screen must be empty. Take 936 as an example: today the loop stops after confirming that the code page is still 936, so a redirected message converted to GBK would pass unnoticed. With the new checks, the same conversion fails the byte comparison, because the Chinese characters have different bytes in GBK.

Results need a test of their own, because it sends the two channels to different places. It holds `Utf8ConsoleOutput`, as every tool does for its whole run, keeps `stderr` on the console and puts only `stdout` in the pipe. The row `12L08S08,,2024-03-01 11:00,,漏判,,,` with its line feed is 38 bytes in UTF-8, six of them for the two Chinese characters. The pipe must yield exactly those 38 bytes. The screen must show `对比失败` on line 0 and nothing on line 1. Today `csv` is passed to `writeBytes`, so these lines do not check `writeOut` at all.

I write the results before the message inside the callable. If the row leaked to the console, it would take line 0 and push the message down, so the check on line 0 would catch it. The check on line 1 covers a leak in the opposite order.

The comment at the top says that the tests read back what the console shows, which would no longer be the whole story, so it has to mention redirected streams too. What I cannot settle from the header is how `writeOut` reaches standard output. It probably goes through the C runtime's `stdout`, as the helper requires, and that should be confirmed by running the test on Windows and under wine.

@@ -1,7 +1,8 @@
 // The console tools' output in a Windows console: a Chinese Windows' console reads bytes in
 // its code page (GBK, 936), so the tools' messages must reach it as characters, and standard
 // output is read as UTF-8 while a tool runs. Each test gives the process a console of its own
-// and reads back what the console shows.
+// and reads back what the console shows, and what a stream led elsewhere gets meanwhile:
+// UTF-8 bytes, of which the console shows nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,30 @@
     int m_fd;
     int m_saved = -1;
 };
+
+// The bytes that the C runtime's stream writes while `write` runs, led into a pipe as by a
+// redirection; then it writes to where it wrote before. They must fit the pipe's buffer.
+template <typename Write>
+QByteArray bytesPiped(FILE* stream, Write write)
+{
+    std::fflush(stream);
+    const int fd = _fileno(stream);
+    const int saved = _dup(fd);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+    _dup2(ends[1], fd);
+    _close(ends[1]);
+    write();
+    std::fflush(stream);
+    _dup2(saved, fd);  // closes the last write end, so that the reading comes to an end
+    _close(saved);
+    QByteArray bytes;
+    char buffer[256];
+    for (int n = 0; (n = _read(ends[0], buffer, sizeof(buffer))) > 0;)
+        bytes.append(buffer, n);
+    _close(ends[0]);
+    return bytes;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -127,6 +152,10 @@
         EXPECT_EQ(screenLine(0), message);
         EXPECT_EQ(screenLine(1), QStringLiteral("第二行"));
         EXPECT_EQ(GetConsoleOutputCP(), codePage);  // a message changes nothing
+        // Redirected, the message is UTF-8 and the console shows nothing of it.
+        clearScreen();
+        EXPECT_EQ(bytesPiped(stderr, [&] { console::writeErr(message); }), message.toUtf8());
+        EXPECT_TRUE(screenLine(0).isEmpty());
     }
 }
 
@@ -149,3 +178,22 @@
     writeBytes(csv);
     EXPECT_NE(screenLine(0), row);
 }
+
+TEST_F(ConsoleTest, RedirectedResultsLeaveTheConsoleToTheMessages)
+{
+    const QByteArray csv = QStringLiteral("12L08S08,,2024-03-01 11:00,,漏判,,,\n").toUtf8();
+    const QString message = QStringLiteral("对比失败");
+    ASSERT_TRUE(SetConsoleOutputCP(936));
+    clearScreen();
+    {
+        const console::Utf8ConsoleOutput utf8;
+        const StreamOnConsole err(stderr);
+        const QByteArray bytes = bytesPiped(stdout, [&] {
+            console::writeOut(csv);
+            console::writeErr(message + QLatin1Char('\n'));
+        });
+        EXPECT_EQ(bytes, csv);
+    }
+    EXPECT_EQ(screenLine(0), message);
+    EXPECT_TRUE(screenLine(1).isEmpty());
+}
